On the generate-code page, every pause in typing and every tab switch with an output still stale compares all four generated texts in full with the copies last shown, even when just one text was regenerated or none was. With a table of 100 000 rows these texts are large, and unchanged ones are the slowest to compare, so the window does needless work while the user types a name. Make the cost of such a refresh depend on the outputs that were actually regenerated. What the editors show, which outputs stay stale and what a sweep refreshes must stay the same.

RunPendingRegeneration is the path that a typing pause, a tab switch and a save all go through. It picks the stale outputs that are wanted, calls RegenerateOutput for each, and then always calls ShowGeneratedTexts. That last call is where the waste is, because it takes no account of which outputs the loop has just regenerated.

ShowGeneratedTexts walks over all four outputs and compares FShownTexts[i] with the flow's text. Its comment says this makes it cheap to call after regenerating a single output. That is true of the layout and colouring it avoids, but not of the comparison itself. Two std::string objects of different length compare unequal at once, while two equal ones have to be read to the end. So the outputs that did not change are exactly the ones that cost the most to check.

The comment inside the loop speaks of a text of 100 000 rows, so these strings can run to megabytes. All of this happens on the GUI thread, in the middle of somebody typing an identifier. The generator for the visible output is necessary work there, but reading the three other texts and their copies is not.

Take the C header tab open and an identifier being typed, which marks all four outputs stale. After the pause, visible is 0, so only output 0 is regenerated. Today the loop in ShowGeneratedTexts then finds output 0 changed and reads outputs 1, 2 and 3 completely, only to learn that they equal their copies. If each of those were 2 MB, that would be 6 MB of text and 6 MB of copies read for nothing. With the new code regenerated is true for output 0 alone, and a single comparison takes place.

The other example is worse in proportion. With the results tab open, OutputOfTab gives -1, so a pause after typing the same identifier regenerates nothing at all. Today four full comparisons still follow, and none of them can find a difference that the call produced. With the new code every entry of regenerated is false, no text is looked at, and the four stale flags remain set for a later tab switch or save, as they do now.

The fix is to remember in RunPendingRegeneration which outputs it handed to RegenerateOutput, and to bring only those editors up to date. The decision itself stays the same condition as before: the output is stale, and either all outputs were asked for or it is the one on the visible tab. I have to store its result before calling RegenerateOutput, because that function clears the stale flag first and the flag can no longer tell me afterwards.

I considered having RegenerateOutput update the editor itself, which would need no record. It would change the order during a save, though. Today all generators run before the first editor changes, and an error box from a later generator would then appear with some editors already refreshed. Keeping two loops, first the generators and then the editors, preserves that order at the price of a small local array of bool.

Another option is to drop the comparison for a regenerated output and always call ShowText. That is wrong for a generator that fails: the flow keeps that output's previous text, and setting it again would cost a new layout and probably lose the scroll position. A regenerated text can also come out identical, for example when a character is typed and removed again before the pause ends. So the comparison stays, but only where a generator has run.

ShowGeneratedTexts still has its own job after a sweep, when all four texts may be new and each has to be checked. Both places therefore need the same step: compare one text with its copy, and on a difference store the copy and show it. I put that step into a file-local function, ShowIfChanged, which takes the editor, the text and the copy. A free function suits this because it needs nothing else from the page and the class declaration can stay as it is.

The second thing both places need is the flow's text for an output number. TextOfOutput returns it by const reference, since returning a std::string by value would copy the very data I am trying not to touch. It uses a switch with the assembler include as the default case, the same shape as the one in RegenerateOutput, so the two number the outputs alike. The flow's four accessors already return references, so nothing is copied on the way.

Several loops here run to a literal 4. The new array has to have the same length as those loops, so I give the number one name, kOutputCount, and use it in MarkOutputsStale, OutputOfTab and the two functions that update the editors. The condition in MarkOutputsStale and the -1 result of OutputOfTab are untouched. The comments that describe the refresh have to change too, because the claim that comparing everything is cheap is what hid the cost.

One difference in principle deserves a check. Today a pause would also pick up a flow text that something other than RunPendingRegeneration had changed. After a sweep the main form calls ShowGeneratedOutputs, which probably covers the real case, since a sweep regenerates the texts and that method ends by showing them. I know of no other route that replaces a text while the page is up, so an editor should not fall behind its flow text.

The save path benefits as well, if less visibly. When only the base file name was typed, just the C source is stale, and RunPendingRegeneration(true) now compares that one text instead of four. When the identifier was typed and no tab has been refreshed since, all four are regenerated, and all four are compared and shown, exactly as before. When nothing is pending, the function still returns at its first check.

Tests should pin the results rather than the speed. After typing an identifier with the C header tab open, that editor must show the new text, RegenerationPending must stay true, and opening the C source tab must then show its new text. After a pause on the results tab, all the outputs must still be pending. After RunPendingRegeneration(true), every editor, once shown, must match the flow's text for it, and a generator that raises must leave its editor's contents alone.

@@ -2,9 +2,11 @@
  * Shows the outcome of a sweep as a grid, a chart and an accuracy report beside four generated C
  * and assembler texts, and keeps those texts in step with the name boxes above them. An edit goes
  * straight into the flow and marks the dependent outputs stale; a pause in typing or a tab switch
- * then regenerates the visible one, and saving regenerates the rest. The stale flags, the copies
- * of the shown texts and the editor tables share one index order: C header, C source, assembler
- * source, assembler include. Work that can throw mostly runs inside the error handler's Guard.
+ * then regenerates the visible one, and saving regenerates the rest. The texts can be megabytes
+ * long, so only a regenerated one is compared with what its editor shows; after a sweep that is
+ * all four. The stale flags, the copies of the shown texts and the editor tables share one index
+ * order: C header, C source, assembler source, assembler include. Work that can throw mostly runs
+ * inside the error handler's Guard.
  */
 #include "GenerateCodePage.h"
 
@@ -42,6 +44,36 @@
 namespace {
 
 constexpr int kPageHelpContext = 186;
+
+// The generated outputs: C header, C source, assembler source, assembler include.
+constexpr int kOutputCount = 4;
+
+// The flow's current text of one output. Returned by reference, because a copy of a large table's
+// text would cost as much as the comparison it is meant for.
+const std::string& TextOfOutput(const quenlox::TQuenloxFlow& flow, int output) {
+    switch (output) {
+        case 0:
+            return flow.CHeaderText();
+        case 1:
+            return flow.CSourceText();
+        case 2:
+            return flow.AsmSourceText();
+        // Output 3, the assembler include; callers pass only 0 to 3.
+        default:
+            return flow.AsmIncludeText();
+    }
+}
+
+// Brings one editor up to date; `shown` is the copy of the text it was last given. Equal texts are
+// the slow case of the comparison, since both are read to the end, so call this only for an output
+// that may have changed.
+void ShowIfChanged(TCodeEditor* editor, const std::string& text, std::string& shown) {
+    // A text of 100 000 rows costs a new layout and colouring: only changed ones.
+    if (shown == text)
+        return;
+    shown = text;
+    editor->ShowText(GeneratedTextForEditor(shown));
+}
 
 // The default action gives the button its text and enabled state and is triggered by a click, so
 // no separate clicked connection is needed. A caller that wants another caption must set it after
@@ -288,20 +320,14 @@
     });
 }
 
-// Compares each flow text with the copy last shown and updates only the editors that differ, so it
-// is cheap to call after regenerating a single output. All four arrays must keep the same order as
-// the cases in RegenerateOutput.
+// Compares every flow text with the copy last shown and updates the editors that differ. Meant for
+// the time after a sweep, when all four may be new; RunPendingRegeneration looks only at the
+// outputs it regenerated. The editors must keep the same order as the cases in RegenerateOutput
+// and TextOfOutput.
 void TGenerateCodePage::ShowGeneratedTexts() {
-    TCodeEditor* const editors[] = {FCHeader, FCSource, FAsmSource, FAsmInclude};
-    const std::string* const texts[] = {&FFlow.CHeaderText(), &FFlow.CSourceText(),
-                                        &FFlow.AsmSourceText(), &FFlow.AsmIncludeText()};
-    for (std::size_t i = 0; i < std::size(editors); ++i) {
-        // A text of 100 000 rows costs a new layout and colouring: only changed ones.
-        if (FShownTexts[i] == *texts[i])
-            continue;
-        FShownTexts[i] = *texts[i];
-        editors[i]->ShowText(GeneratedTextForEditor(FShownTexts[i]));
-    }
+    TCodeEditor* const editors[kOutputCount] = {FCHeader, FCSource, FAsmSource, FAsmInclude};
+    for (int output = 0; output < kOutputCount; ++output)
+        ShowIfChanged(editors[output], TextOfOutput(FFlow, output), FShownTexts[output]);
 }
 
 // The boxes store their text at once (page 2 and Next read it from the configuration);
@@ -326,7 +352,7 @@
 // four outputs remain stale. Starting a timer that is already running restarts its interval.
 void TGenerateCodePage::MarkOutputsStale(bool allOutputs) {
     constexpr int kCSource = 1;
-    for (int output = 0; output < 4; ++output)
+    for (int output = 0; output < kOutputCount; ++output)
         if (allOutputs || output == kCSource)
             FStale[output] = true;
     FRegenerationTimer->start();
@@ -345,16 +371,26 @@
     // output can become visible only through a tab change, which calls this method again.
     FRegenerationTimer->stop();
     const int visible = OutputOfTab(FTabs->currentIndex());
-    for (int output = 0; output < 4; ++output)
-        if (FStale[output] && (allOutputs || output == visible))
+    // Noted here because RegenerateOutput clears the stale flag.
+    bool regenerated[kOutputCount] = {};
+    for (int output = 0; output < kOutputCount; ++output) {
+        regenerated[output] = FStale[output] && (allOutputs || output == visible);
+        if (regenerated[output])
             RegenerateOutput(output);
-    ShowGeneratedTexts();
+    }
+    // The other texts are as they were last shown, and finding that out would mean reading each of
+    // them in full at every pause in typing. Example: with the results tab open nothing was
+    // regenerated, and no text is looked at.
+    TCodeEditor* const editors[kOutputCount] = {FCHeader, FCSource, FAsmSource, FAsmInclude};
+    for (int output = 0; output < kOutputCount; ++output)
+        if (regenerated[output])
+            ShowIfChanged(editors[output], TextOfOutput(FFlow, output), FShownTexts[output]);
 }
 
 int TGenerateCodePage::OutputOfTab(int tabIndex) const {
     const QWidget* tab = FTabs->widget(tabIndex);
-    const QWidget* const editors[] = {FCHeader, FCSource, FAsmSource, FAsmInclude};
-    for (int output = 0; output < 4; ++output)
+    const QWidget* const editors[kOutputCount] = {FCHeader, FCSource, FAsmSource, FAsmInclude};
+    for (int output = 0; output < kOutputCount; ++output)
         if (tab == editors[output])
             return output;
     // The results and accuracy tabs hold no generated text. No output has the number -1, so the
